On macOS and the BSDs, release_closed_socket_records does nothing: it has a working body only where Asio runs on epoll. Asio's kqueue reactor also keeps a record for each socket it has seen and holds the records of closed sockets for reuse, so a burst of connections leaves that memory behind until the event loop goes. Calling the function on a kqueue build should free those records, under the same calling rule that socket_io.hpp already sets. Behaviour on epoll builds, and on builds that use neither reactor, should stay as it is.

The function has two bodies, and the preprocessor picks one. The real body is compiled only when BOOST_ASIO_HAS_EPOLL is defined and io_uring is not the default backend. Any other build gets the empty definition that takes an asio::io_context& and ignores it. On macOS and the BSDs Asio defines BOOST_ASIO_HAS_KQUEUE instead of BOOST_ASIO_HAS_EPOLL, so those builds fall into the empty definition.

That would be right if the kqueue reactor kept nothing, but it does keep something. Like the epoll reactor, it makes a descriptor_state per socket and holds the states of closed sockets in an object_pool for later sockets. The comment above the Reach template explains why this matters: the list is emptied only when the reactor goes, and the leftover records sit scattered among freed connection memory. The src/http/memory_release.cpp code calls platform::release_closed_socket_records(loop_) to get rid of them, and on a kqueue build that call achieves nothing.

Take a burst of 1000 connections that have all closed. On Linux with epoll, the present code takes the list with std::exchange and destroys the 1000 records one by one. On macOS the same call enters the empty body, and the 1000 records stay. With the change, the macOS call runs the same exchange and the same loop, so those 1000 records are destroyed as well. The Linux result does not move, because the epoll condition is tested first and is unchanged.

I do not want a second copy of the function for kqueue. The code after the choice of reactor works through the aliases Reactor, Record and RecordPool, so only the type behind Reactor has to differ. The two reactors name the pool and its mutex alike and use the same mutex type, as far as I know Asio. This still has to be confirmed by compiling on macOS with the Boost version in use. If a name or type differs there, the build stops in this file, which is the failure the header comment promises.

The choice is best made in one place. The epoll condition already appears twice, once for the includes and once for the body, and adding kqueue to both, plus a third conditional for the alias, would invite them to drift apart. I therefore let the include block define ORVANE_RECORD_KEEPING_REACTOR as the type of the reactor. The body is guarded by whether that macro is defined, and Reactor is an alias for it. If neither branch applies, the macro stays undefined and the empty definition is used, as now.

The risky part is lifetime, since destroying a record that a reported event still points at would be a use after free. The contract in socket_io.hpp says to call only on the loop's thread, from the completion of a timer's wait. For epoll this works because a record may be queued with the events of the wait, and those are handled before the timer completes. The kqueue reactor does not queue records at all: it goes through the reported events while it runs and only then collects the timers that are due. So the same rule is sufficient, and no caller has to change. I put this argument next to the loop that destroys the records, because that is where someone would question it.

Locking needs nothing new. The list is detached while the scoped_lock is held, and the records are destroyed after the lock is released, so a thread handing a socket to this loop either gets a record before the exchange or finds the list empty and makes a new one. An empty list gives a null records pointer, and the loop body does not run, so calling twice in a row is harmless on either reactor.

I leave the io_uring case alone. When io_uring is Asio's default, sockets do not go through the epoll reactor, so the epoll branch must stay excluded. BOOST_ASIO_HAS_KQUEUE is not defined on Linux, so the second branch cannot pick up such a build by accident. The comments that speak of the epoll reactor alone have to be widened, since they would otherwise describe only half of what the file does.

A test should pin down behaviour that both reactors share. It would open and close a number of sockets on a context, let a timer complete, call the function from that completion, and then check that new sockets on the same context still connect and transfer data. tests/platform/socket_io_test.cpp already calls the function with its context, so on a kqueue build that call starts to exercise the real body. Running that test on macOS, ideally with an address sanitizer, is the check I would want before relying on the lifetime argument.

@@ -1,15 +1,26 @@
-// Releasing the records Asio's epoll reactor keeps of closed sockets
-// (release_closed_socket_records, socket_io.hpp). Nothing public empties
-// them, so this file reaches into the reactor's private members; it is the
-// only code that depends on Asio's internals, and a Boost upgrade that
-// changes them fails to compile here.
+// Releasing the records Asio's epoll reactor (Linux) and kqueue reactor
+// (macOS and the BSDs) keep of closed sockets (release_closed_socket_records,
+// socket_io.hpp). Nothing public empties them, so this file reaches into the
+// reactor's private members; it is the only code that depends on Asio's
+// internals, and a Boost upgrade that changes them fails to compile here.
 #include <boost/asio/io_context.hpp>
 #include <utility>
 
 #include "platform/socket_io.hpp"
 
+// The reactor under this build's event loops, where it is one of the two whose
+// records this file releases. Both keep them in an object_pool behind a mutex,
+// as members of the same names, so the code below is the same for either. In
+// any other build the macro stays undefined and the function does nothing.
 #if defined(BOOST_ASIO_HAS_EPOLL) && !defined(BOOST_ASIO_HAS_IO_URING_AS_DEFAULT)
 #include <boost/asio/detail/epoll_reactor.hpp>
+#define ORVANE_RECORD_KEEPING_REACTOR boost::asio::detail::epoll_reactor
+#elif defined(BOOST_ASIO_HAS_KQUEUE)
+#include <boost/asio/detail/kqueue_reactor.hpp>
+#define ORVANE_RECORD_KEEPING_REACTOR boost::asio::detail::kqueue_reactor
+#endif
+
+#if defined(ORVANE_RECORD_KEEPING_REACTOR)
 #include <boost/asio/detail/object_pool.hpp>
 #endif
 
@@ -17,10 +28,10 @@
 
 namespace asio = boost::asio;
 
-#if defined(BOOST_ASIO_HAS_EPOLL) && !defined(BOOST_ASIO_HAS_IO_URING_AS_DEFAULT)
+#if defined(ORVANE_RECORD_KEEPING_REACTOR)
 namespace {
 
-// Asio's epoll reactor makes a record (a descriptor_state) for every socket
+// Either reactor makes a record (a descriptor_state) for every socket
 // and keeps the records of closed sockets on a free list for later sockets;
 // the list is only emptied when the reactor goes. After a burst of N
 // connections, N records stay, scattered between the memory that the
@@ -33,7 +44,7 @@
     friend typename Tag::type member(Tag) { return Member; }
 };
 
-using Reactor = asio::detail::epoll_reactor;
+using Reactor = ORVANE_RECORD_KEEPING_REACTOR;
 using Record = Reactor::descriptor_state;
 using RecordPool = asio::detail::object_pool<Record>;
 
@@ -65,6 +76,12 @@
         asio::detail::conditionally_enabled_mutex::scoped_lock lock(reactor.*member(PoolLock{}));
         records = std::exchange((reactor.*member(PoolOf{})).*member(FreeList{}), nullptr);
     }
+    // No reported event still points at these records, because the caller
+    // comes from the completion of a timer's wait (socket_io.hpp). The epoll
+    // reactor may queue a record with the events of its wait, and the loop
+    // handles those before it completes the timer. The kqueue reactor queues
+    // no records: it goes through the reported events while it runs, and only
+    // then collects the timers that are due.
     while (records != nullptr) {
         Record* next = asio::detail::object_pool_access::next(records);
         asio::detail::object_pool_access::destroy(records);
@@ -72,6 +89,7 @@
     }
 }
 #else
+// Neither reactor runs this build's event loops.
 void release_closed_socket_records(asio::io_context&) {}
 #endif
 
